The Open Library book search is hard to follow and to extend. `searchBooks` sends requests, decides what to try next and fills in the response all at once, and it builds that response by hand at five different returns. The marks `missingISBN`, `broaderEditionSearch` and `bookTitle` have to be kept right at each of them, so a new kind of try can easily get one wrong. The tries of a search should be settled before its first request, and the response should be put together in one place. Requests, their order, results and errors must stay as they are.

`searchBooks` does three jobs in one pass. It works out which request comes next, it sends that request through `requestBooks`, and it turns the hits into a `MetadataSearchResponse`. Because the jobs are interleaved, the order of the tries can only be learned by following every early return from top to bottom.

The response is where this hurts most. It is built at five returns: after an ISBN hit, when there is no title, after a hit on the full title, after a hit on a broader title, and when nothing is found. Each return sets its own selection of marks. After an ISBN hit, `missingISBN` is not mentioned and is false only by default. With no title, it is the literal `true`. The other three returns compute it as `!i.empty()`. These are all correct today, but the rule behind them is written nowhere in `searchBooks`: an ISBN is missing unless the try that succeeded asked for it.

`bookTitle` has a similar trap. Four of the five returns set it to `b`, and the return for a query without a title leaves it absent. Since the field is an optional, absent and empty are different values, and `MetadataSearchResponse` compares them as different. A careless merge of the returns would change that result, so I have to keep the distinction on purpose.

My approach is to describe a try as data. A small `BookTry` record holds the request items and three facts about the try: whether it asks for the ISBN, whether its hits are to be ordered by author, and whether it drops an edition note. `bookTries` builds the list from the query and the cleaned terms, and `searchBooks` becomes a loop that stops at the first try with hits. The facts are recorded beside the request they describe, and the response is filled from them once.

A smaller alternative is a helper that builds the response from a few arguments and is called at each return. That would shorten the returns, but the choice of arguments would still be spread over all of them, and the sequence of tries would stay hidden in control flow. Another option is to declare the planner as a member of `MetadataService`. It needs nothing from the service, and the class declaration would have to change for a detail of one catalogue. An unnamed namespace directly before `searchBooks` fits better, and the signature of `searchBooks` stays as it is.

The errors must keep their precedence. At present an ISBN that `findISBN` rejects throws `invalidISBN` before any request, even when a title is given, and a query with neither title nor ISBN throws `emptyQuery`. In `bookTries` the two checks stand in the same order. The whole list is built before the loop sends anything, so neither error can come after a request.

Take a query with the ISBN "0-306-40615-2", the title "Compilers" and no author, and assume the cleaned title has no edition note, so `t` and `b` are equal. The present code first asks for `isbn:0306406152`. If that finds nothing, it asks for the title "Compilers", and a hit there gives `missingISBN` true, `broaderEditionSearch` false and `bookTitle` "Compilers". The bare title is not repeated, because `a` is empty and `b == t`. With the new code `bookTries` returns exactly those two tries. The loop starts with `missingISBN` true because the ISBN is not empty, and the second try has `asksForISBN` false, so the mark stays true. A hit on the first try would clear it.

Now take no ISBN and no author, with `t` as "Compilers, 2nd edition" and `b` as "Compilers". Today the full title is asked for first and the bare one second. If only the second finds something, the hits go through `rankByAuthor` and `broaderEditionSearch` becomes true through `b != t`. In the new list the second try has `ordersByAuthor` and `dropsEditionNote` set, so the same two requests go out and the response has the same marks.

The case with an ISBN and no title needs the most care. Today, when the ISBN finds nothing, the result has no hits, `missingISBN` true and no `bookTitle`. In the new code the list then holds only the ISBN try, the loop runs out, and the last lines set `bookTitle` only when `terms.title` is not empty. If the ISBN does find something, `bookTitle` is set to `b` as it is now, even when `b` is empty.

Building the list also shows that one check does no work. Before the title in Latin letters is added, the code searches `broader` for it. At that point `broader` can hold nothing but `b`, and the same condition already requires `latinTitle != b`. The search therefore can never find a match, and the simple comparison is enough. I drop the search together with the `broader` vector, since the titles now go straight into the list of tries.

There is one difference in timing. The check for Cyrillic letters and the conversion to Latin letters now run before the first request, even if that request finds something. Both work on one short title, and each request waits for its own slot anyway, so I accept the cost. A lazy sequence of tries would avoid it, but it would bring back the mixing of planning and sending that I want to remove.

The limit on requests stays at four: the ISBN, the full title, the bare title and the title in Latin letters. I move that remark to `bookTries`, because the length of the list is decided there. The remark that the bare title would repeat "the request just made" also has to change, since no request has been made when the list is built. The opening comment of the file should name the new division of work as well.

`MetadataService::search` reaches this code through its `openLibrary` case and passes the stop token along. The loop hands `stop` to `requestBooks` for each try, as the separate calls do now, so a search can still be cancelled during any of its requests. An exception from a request still leaves `searchBooks` at once and does not lead to the next try.

Tests should go through the service, because the planner is local to this file. For each way a search can end, they should pin down the exact sequence of requests and the whole response. The cases I care about most are an ISBN hit with `missingISBN` false, the same ISBN answered only by title, an ISBN without a title that finds nothing and leaves `bookTitle` absent, and a broader hit with and without an edition note. A rejected ISBN beside a good title should throw with no request sent.

@@ -1,7 +1,8 @@
 /*
- * Searches Open Library and reloads single works. `searchBooks` runs a series of ever broader
- * tries through `requestBooks` and stops at the first that finds something; `match` turns each
- * document into a hit or drops it. `refreshWork` fetches one work and fills the gaps in the stored
+ * Searches Open Library and reloads single works. `bookTries` lists the tries of a search, from
+ * the ISBN to ever broader titles; `searchBooks` sends them through `requestBooks` in that order,
+ * stops at the first that finds something and fills in the response. `match` turns each document
+ * into a hit or drops it. `refreshWork` fetches one work and fills the gaps in the stored
  * content from it. Both routes pass identifiers through `workIdentifier` before using them in an
  * address, and both build the cover address with `cover`.
  */
@@ -88,9 +89,27 @@
   return matches;
 }
 
-MetadataSearchResponse MetadataService::searchBooks(const MetadataQuery& query,
-                                                    std::stop_token stop) const {
-  BookSearchTerms terms(query.title, query.author);
+namespace {
+
+// One try of a book search: the items of its request and what its hits mean for the response.
+struct BookTry {
+  std::vector<Url::QueryItem> items{};
+  // The request names the ISBN. Hits of the other tries leave an ISBN in the query unanswered.
+  bool asksForISBN = false;
+  // The author is not part of the request, so it is used to order the hits instead.
+  bool ordersByAuthor = false;
+  // The request leaves out an edition note that the title has. Stays false when only the author
+  // is dropped or the title is put into Latin letters, since no edition note is removed then.
+  bool dropsEditionNote = false;
+};
+
+// The tries for a query, in the order in which they are to be sent. Throws for a query that
+// cannot be searched, before anything is sent.
+//
+// Each try waits for its own request slot, so the list is kept short. It holds at most four: the
+// ISBN, the title with the author, the bare title and the bare title in Latin letters.
+std::vector<BookTry> bookTries(const MetadataQuery& query, const BookSearchTerms& terms) {
+  std::vector<BookTry> tries;
   const std::string& t = terms.title;
   const std::string& b = terms.bookTitle;
   const std::string& a = terms.author;
@@ -101,62 +120,59 @@
     // A mistyped ISBN is reported at once, before any request, rather than passed over in favour
     // of the title.
     if (!isbn) throw MetadataError::invalidISBN();
-    auto matches = requestBooks({{"q", "isbn:" + *isbn}}, stop);
-    if (!matches.empty()) {
-      MetadataSearchResponse response{std::move(matches)};
-      response.bookTitle = b;
-      return response;
-    }
-  }
-  // An author alone is not enough to search. An ISBN that found nothing, with no title to fall
-  // back on, gives an empty result marked as missing, not an error.
+    tries.push_back(BookTry{.items = {{"q", "isbn:" + *isbn}}, .asksForISBN = true});
+  }
+  // An author alone is not enough to search. With an ISBN but no title to fall back on, the ISBN
+  // is the only try.
   if (t.empty()) {
     if (i.empty()) throw MetadataError::emptyQuery();
-    MetadataSearchResponse response;
-    response.missingISBN = true;
-    return response;
-  }
-
-  std::vector<Url::QueryItem> titleTry = {{"title", t}};
-  if (!a.empty()) titleTry.push_back({"author", a});
-  auto matches = requestBooks(titleTry, stop);
-  if (!matches.empty()) {
-    MetadataSearchResponse response{std::move(matches)};
-    response.missingISBN = !i.empty();
-    response.bookTitle = b;
-    return response;
-  }
-
-  std::vector<std::string> broader;
+    return tries;
+  }
+
+  BookTry titleTry{.items = {{"title", t}}};
+  if (!a.empty()) titleTry.items.push_back({"author", a});
+  tries.push_back(std::move(titleTry));
+
+  auto addBroader = [&](const std::string& title) {
+    tries.push_back(BookTry{.items = {{"title", title}},
+                            .ordersByAuthor = true,
+                            .dropsEditionNote = b != t});
+  };
   // The bare title is tried without the author. It is left out when no author was given and there
-  // was no edition note, because that would repeat the request just made.
-  if (!(a.empty() && b == t)) broader.push_back(b);
+  // was no edition note, because that would repeat the try above.
+  if (!(a.empty() && b == t)) addBroader(b);
   // Static, so the pattern is compiled once; the language makes its first initialisation
   // thread-safe.
   static const TextPattern cyrillic(R"(\p{Cyrillic})");
   if (cyrillic.contains(b)) {
     std::string latinTitle = BookSearchTerms::latin(b);
-    if (latinTitle != b && std::find(broader.begin(), broader.end(), latinTitle) == broader.end()) {
-      broader.push_back(latinTitle);
-    }
-  }
-  // Each try waits for its own request slot, so the list is kept short: with the ISBN and the
-  // title try, a search makes at most four requests.
-  for (const auto& title : broader) {
-    auto found = requestBooks({{"title", title}}, stop);
-    if (found.empty()) continue;
-    // The author was not part of this request, so it is used to order the hits instead.
-    MetadataSearchResponse response{terms.rankByAuthor(std::move(found))};
-    response.missingISBN = !i.empty();
-    // Stays false when only the author was dropped or the title was put into Latin letters, since
-    // no edition note was removed then.
-    response.broaderEditionSearch = b != t;
-    response.bookTitle = b;
+    // An unchanged title would repeat a try above.
+    if (latinTitle != b) addBroader(latinTitle);
+  }
+  return tries;
+}
+
+}  // namespace
+
+MetadataSearchResponse MetadataService::searchBooks(const MetadataQuery& query,
+                                                    std::stop_token stop) const {
+  BookSearchTerms terms(query.title, query.author);
+  MetadataSearchResponse response;
+  // An ISBN in the query counts as missing until the try that asks for it finds something.
+  response.missingISBN = !query.isbn.empty();
+  for (const auto& attempt : bookTries(query, terms)) {
+    auto matches = requestBooks(attempt.items, stop);
+    if (matches.empty()) continue;
+    if (attempt.ordersByAuthor) matches = terms.rankByAuthor(std::move(matches));
+    response.matches = std::move(matches);
+    if (attempt.asksForISBN) response.missingISBN = false;
+    response.broaderEditionSearch = attempt.dropsEditionNote;
+    response.bookTitle = terms.bookTitle;
     return response;
   }
-  MetadataSearchResponse response;
-  response.missingISBN = !i.empty();
-  response.bookTitle = b;
+  // Nothing found is an empty result, not an error. It names a book title only when the query had
+  // a title; after an ISBN alone the field stays absent.
+  if (!terms.title.empty()) response.bookTitle = terms.bookTitle;
   return response;
 }
 
